The web page display tests cover loading, links, POST bodies and a dead page helper, but nothing checks what happens when a shown page is refreshed. A regression there would leave an old advert on screen and the tests would still pass.

Please cover a refresh of a page whose content has changed on the server. The server must be asked a second time, and both the drawn page and its title must be the new ones. The title callback that captions depend on must hear the new title. A refresh after the page helper has died must be refused and reach no server.

The browser has a `Refresh` call, which its interface describes as reloading the page from the server. It also has `SetTitleHandler`, through which a caption learns of each new page title. The opening comment of these tests lists what they establish: drawing, navigation decisions, the program's own links, POST bodies, clicks by text and survival of a dead helper. Reloading is not on that list. If `Refresh` quietly became a no-op, or redrew a cached copy, the client would keep showing an outdated advert and this suite would not notice.

Refreshing an unchanged page proves little, because the screen looks the same whether or not anything was fetched. I therefore want the server's content to change between the first load and the refresh. `SetPage` replaces a page under the server's lock, so calling it in the middle of a test is safe. The second page gets a different title and a different background colour, so an old copy can be told from a new one both on screen and in the caption.

The request record has to answer a slightly different question from the one `Seen` asks. `Seen` uses `std::any_of`, so it is true as soon as one matching request exists. With one recorded GET for `/advert` it returns true, and with two it also returns true, so it cannot show that a refresh reached the server. I want a count: `TimesSeen("GET", "/advert")` gives 1 after the load and 2 after the refresh. `Seen` then becomes a test for a count above zero, which gives its POST callers the same answer as before and keeps the matching rule in one place.

An alternative is to compare `LoadsFinished` before and after the refresh and stop there. That shows the engine finished something, but not where the content came from, since a load served from a cache could finish too. The wait therefore requires both a further finished load and a second GET. The loaded address is checked afterwards, because a refresh should stay on the page it started from.

Titles need some care. The engine may report an empty title while it moves from one document to the next, so pinning the exact sequence of calls would make the test depend on engine details. I only wait until the latest title the handler received is the expected one, first `stand-in advert` and then `renewed advert`. After that I check that `Title()` agrees. Waiting for the first title before refreshing also keeps a late report from the first load out of the second half of the test.

The recorded titles live in the test body, outside the callback given to `Run`. The browser stays alive until after that callback returns, so a handler holding a reference to a variable inside it could outlive the variable. Declaring the vector one level further out avoids that without having to clear the handler. The drawn result is checked at the same point inside the page rectangle as elsewhere: it is `0x00C000` before the refresh and must become `0xFF8000` after it. Both checks go through `PumpUntil`, because painting follows the load and its timing varies.

The killed-helper test is the natural place for the refused refresh. It already expects `NavigateWithPost` to return false once the helper is gone, and the web view's contract says that later calls return false. A refresh there should give the same answer. After the window has been repainted red, the GET count for `/advert` should still be 1. That shows that neither the refused navigation nor the refused refresh got through to the server.

I leave out a refresh before any page has been loaded. The interface says it does nothing in that case, but it does not state the return value, and I would rather not fix a guess in a test. The opening comment should mention refreshing, so that the list of covered behaviour stays accurate. Everything here uses calls that the browser, the view and the page server already offer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The web view with the real page engine, under a virtual X server: pages are drawn inside the
 // view's rectangle, every navigation is decided by the view's rules, the program's own links go
-// outside or load signed in place, POST bodies arrive, links are clicked by their text, and a
-// page helper that dies leaves the client running.
+// outside or load signed in place, POST bodies arrive, links are clicked by their text, a refresh
+// brings what the server holds now, and a page helper that dies leaves the client running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,12 +132,16 @@
     return PumpUntil([&] { return browser.LoadsFinished() > before && browser.LoadedUrl() == url; });
   }
 
+  // How often the server has been asked for `target` by `method`.
+  int TimesSeen(const std::string& method, const std::string& target) {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&](const webtest::PageServer::Request& r) { return r.method == method && r.target == target; }));
+  }
+
   // True once the server has been asked for `target` by `method`.
-  bool Seen(const std::string& method, const std::string& target) {
-    const auto requests = server.Requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const webtest::PageServer::Request& r) { return r.method == method && r.target == target; });
-  }
+  bool Seen(const std::string& method, const std::string& target) { return TimesSeen(method, target) > 0; }
 
   static bool ScreenIs(plat::Hwnd window, int x, int y, std::uint32_t rgb) {
     int ox = 0, oy = 0;
@@ -173,6 +177,31 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenIs(window, 200, 200, 0x0000FF); }));
     browser.Place(150, 150, 100, 100, true);
     EXPECT_TRUE(PumpUntil([&] { return ScreenIs(window, 200, 200, 0x00C000); }));
+  });
+}
+
+const char kRenewedPage[] =
+    "<html><head><title>renewed advert</title></head>"
+    "<body style='margin:0;background:#ff8000'>advert</body></html>";
+
+TEST_F(WebPageDisplay, RefreshBringsThePageTheServerHoldsNow) {
+  server.SetPage("/advert", kGreenPage);
+  std::vector<std::string> titles;  // as a caption would get them; outlives the browser
+  Run([&](plat::Hwnd window, RecordingView& view, WebPageBrowser& browser) {
+    browser.SetTitleHandler([&](const std::string& title) { titles.push_back(title); });
+    ASSERT_TRUE(LoadAndWait(browser, view, server.Url("/advert")));
+    ASSERT_TRUE(PumpUntil([&] { return !titles.empty() && titles.back() == "stand-in advert"; }));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenIs(window, kLeft + 100, kTop + 60, 0x00C000); }));
+    EXPECT_EQ(TimesSeen("GET", "/advert"), 1);
+
+    server.SetPage("/advert", kRenewedPage);
+    const int loads = browser.LoadsFinished();
+    ASSERT_TRUE(browser.Refresh());
+    ASSERT_TRUE(PumpUntil([&] { return browser.LoadsFinished() > loads && TimesSeen("GET", "/advert") == 2; }));
+    EXPECT_EQ(browser.LoadedUrl(), server.Url("/advert"));
+    EXPECT_TRUE(PumpUntil([&] { return titles.back() == "renewed advert"; })) << titles.back();
+    EXPECT_EQ(browser.Title(), "renewed advert");
+    EXPECT_TRUE(PumpUntil([&] { return ScreenIs(window, kLeft + 100, kTop + 60, 0xFF8000); }));
   });
 }
 
@@ -288,10 +317,12 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenIs(window, kLeft + 100, kTop + 60, 0x0000FF); }));
     EXPECT_TRUE(plat::IsWindow(window));
     EXPECT_FALSE(view.NavigateWithPost(server.Url("/advert")));
+    EXPECT_FALSE(browser.Refresh());
     view.ClickLinkByText("advert");
     std::vector<std::uint32_t> red(400 * 300, 0xFFFF0000);
     plat::PresentWindowFrame(window, red.data(), 400, 300);
     EXPECT_TRUE(PumpUntil([&] { return ScreenIs(window, kLeft + 100, kTop + 60, 0xFF0000); }));
+    EXPECT_EQ(TimesSeen("GET", "/advert"), 1);  // only the load from before the kill
   });
 }
 
